Fix the border colours of tonal buttons, which are wrong in several looks:

- A stroked button of a class that is not coloured, such as "Basic", gets a border in its face colour. In the light family that is white, so the outline hardly shows on a light window.
- A disabled stroked button keeps its full class colour on the border, so it still looks available.
- A pressed raised button in the light family has a border identical to its face, so its edge disappears.

Borders should stay visible in the active states and grey out with the caption on a disabled stroked button.

All three symptoms come from how UpdateAttributes treats the border colour. It is chosen once for the normal state, from the face, and then copied to the other four states. Captions get more care: a "Stroked" or "Basic" appearance already checks found->coloured before choosing the font colour. The border never had that check, and it is not revisited when a state changes its face or its caption.

The first case is the stroke itself. With a clear face, the border and the caption are all that is drawn on the window. The present comment explains that the "Basic" class keeps its #212121 caption because its white face colour would hardly show on a light window, yet the same branch passes that white face to SetBorderColor. A light "Basic" button with the "Stroked" appearance therefore has a #212121 caption inside a white outline. The reason given for the caption applies equally to the border.

I want one value that answers which colour is visible without a face behind it: face for a coloured class, caption otherwise. The stroke, the stroked caption and the caption of the "Basic" appearance can all take it, so the border and the text cannot drift apart again. For light "Basic" the stroke goes from #FFFFFF to #212121. For light "Warn" it stays #F44336, because that class is coloured and the new value is its face, as before.

An alternative is to give the class table a separate stroke colour. That would need another field in TonalClass, which the header declares, and it would store something the coloured flag already expresses. The header describes that flag as deciding whether a class writes its own colour on an empty face or keeps its caption colour, so using it for the outline as well fits its meaning.

The second case is the disabled stroke. At the end of the function only the font colour becomes grey, #A3A3A3 for light windows and #6F6F6F for dark ones, and the comment says outright that a stroke keeps its class colour. A disabled light "Warn" button then shows a grey caption inside a 2 pixel border in #F44336, and that border is its most prominent part. I use the same grey for both, so this button gets #A3A3A3 on the border and the caption. I limit this to the stroked appearance, since a disabled raised button has its border width set to 0 and the flat and "Basic" appearances have no border to grey.

The third case is the raised border. In the normal state it is DarkerColor(face, 20), and the pressed state of the light family sets its face to DarkerColor of the same face by the same 20 percent. The two results are equal by construction. For light "Warn", #F44336 gives #C3362B for the border, and the pressed face is #C3362B too, so the 3 pixel edge merges with the button. It happens for every class of that family, because nothing in the calculation depends on the particular colour.

Changing the pressed percentage to something other than 20 would avoid the exact match, but it would alter the face, which is not at fault, and the edge would still be thin in contrast. I prefer to derive the border from the face each state actually has, with the same 20 percent step. Pressed light "Warn" keeps its #C3362B face and gets a #9C2B22 border. A small helper that reads ButtonColor() and writes the border serves the normal state and the three active ones, so the percentage is written once.

Order matters for that helper. It has to run after the state faces are final, otherwise it would shade the copied normal face and give the old border again. I therefore call it after both the light and the dark adjustments. Hot and selected go through it as well, so their borders also change: they keep the same relation to their own face as in the normal state. In the dark family, where the pressed face is probably lightened, the border follows it upwards instead of staying at the shade of the normal face.

Nothing else about the look should move. The border widths and draw styles remain as they are, and so do the faces. The setters write base values on objects without an owning control, and attributes a developer has overridden on a button survive a recomputation, so a custom border colour remains in force. The comments that describe the white-face exception and the sole change when disabled have to be reworded, because they would no longer be accurate.

A test should pin the light "Basic" stroke at #212121 and the light "Warn" stroke at #F44336, with #A3A3A3 for the border of both when disabled. For the raised appearance it should check that pressed light "Warn" has face #C3362B and border #9C2B22, and that each active state's border equals DarkerColor of its own face by 20 in both families. It is also worth checking that a disabled raised button still has border width 0.

@@ -5,6 +5,8 @@
  * dark families share this code and differ through IsDark, Classes and their modal result tables.
  * Class names in those tables have to match the family's own class list, because an unknown name
  * is drawn as the first class.
+ * Borders follow the rest of the look: a stroke has the colour of the caption it surrounds, also
+ * when disabled, and a raised border is a darker shade of the face of its own state.
  */
 #include "controls/style/TonalButtonStyles.h"
 
@@ -52,6 +54,12 @@
     {"Purple", "Raised"}, // mrYesToAll
 }};
 
+// Colours the edge of a raised button in one state, as a darker shade of the face this state has.
+// The face must be final by then, as a later change of it would leave the edge behind.
+void shadeRaisedBorder(TStyledButtonAttributes& state) {
+    state.SetBorderColor(ButtonStylesAttributes::DarkerColor(state.ButtonColor(), 20));
+}
+
 bool is(const QString& text, const char* name) {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
@@ -88,6 +96,9 @@
         if (is(buttonClass, c.name)) found = &c;
     const TColor face = HtmlToColor(QString::fromLatin1(found->face));
     const TColor caption = HtmlToColor(QString::fromLatin1(found->caption));
+    // The colour of what is drawn with no face behind it, a stroke or a caption. It has to show on
+    // the window itself: a coloured class has its face colour for that, the others their caption's.
+    const TColor line = found->coloured ? face : caption;
     const bool dark = IsDark();
     const bool stroked = is(appearance, "Stroked");
     const bool basic = is(appearance, "Basic");
@@ -101,22 +112,21 @@
     normal.SetFontColor(caption);
     normal.SetButtonDrawStyle(btnSolid);
     // A light "Warn" button gets a #F44336 border and caption with no face. "Basic" is not a
-    // coloured class and keeps its #212121 caption, as its white face colour would hardly show on
-    // a light window.
+    // coloured class and gets both in its #212121 caption colour, as its white face colour would
+    // hardly show on a light window.
     if (stroked) {
         normal.SetBorderWidth(2);
         normal.SetBorderDrawStyle(brdSolid);
-        // the stroke is drawn in the class's colour
-        normal.SetBorderColor(face);
+        normal.SetBorderColor(line);
         normal.SetButtonDrawStyle(btnClear);
-        normal.SetFontColor(found->coloured ? face : caption);
+        normal.SetFontColor(line);
     } else if (raised) {
         normal.SetBorderWidth(3);
         normal.SetBorderDrawStyle(brdSolid);
-        normal.SetBorderColor(DarkerColor(face, 20));
+        shadeRaisedBorder(normal);
     } else if (basic) {
         normal.SetButtonDrawStyle(btnClear);
-        normal.SetFontColor(found->coloured ? face : caption);
+        normal.SetFontColor(line);
     }
     // The copies must wait until the normal state is complete; the code below changes only what
     // differs from it.
@@ -151,13 +161,23 @@
             selected.SetButtonColor(DarkerColor(selected.ButtonColor(), 10));
             pressed.SetButtonColor(DarkerColor(pressed.ButtonColor(), 20));
         }
+        // The copied border belongs to the normal face. Left as it is, it would equal the pressed
+        // face of the light family, which is darkened by the same 20 percent, and the edge would
+        // vanish.
+        if (raised) {
+            shadeRaisedBorder(hot);
+            shadeRaisedBorder(selected);
+            shadeRaisedBorder(pressed);
+        }
         // Dropping the border makes a disabled raised button look like a flat one.
         disabled.SetBorderWidth(0);
         disabled.SetButtonColor(HtmlToColor(dark ? QStringLiteral("#424242") : QStringLiteral("#DCDCDC")));
     }
-    // For "Stroked" and "Basic" this is the sole change when disabled: the face stays clear and a
-    // stroke keeps its class colour.
-    disabled.SetFontColor(HtmlToColor(dark ? QStringLiteral("#6F6F6F") : QStringLiteral("#A3A3A3")));
+    // For the appearances "Stroked" and "Basic" the face stays clear when disabled, so the grey of
+    // the caption and of the stroke is all that tells the state.
+    const TColor grey = HtmlToColor(dark ? QStringLiteral("#6F6F6F") : QStringLiteral("#A3A3A3"));
+    disabled.SetFontColor(grey);
+    if (stroked) disabled.SetBorderColor(grey);
 }
 
 QString TTonalButtonStyleLight::GetStyleFamilyName() const {
